When the calendar grid holds no year, as when the calendar first opens or after its days have been emptied, the printout is titled "0" above months with no day numbers. That page is of no use. It should print as a form to complete by hand, with an underscore blank for the year and for each day cell. Printouts of a filled year must stay as they are.

The title comes from QString::number(grid.year()), and MonthGrid::year() is 0 both before the first fill and after the days have been emptied. The page then starts with "0" at column 6. In the same state every cell text is empty, so weekLine() appends no items and its lines come out blank. The window probably lets a user print in that state, though that still has to be checked in FrmCalend. Either way, print() accepts such a grid and produces a misleading title over an empty layout.

A grid without a year is still a sensible thing to print if the page becomes a form. The month names and weekday letters do not depend on the year, so only the year and the day cells need something to write on. I considered returning Result::failed for year 0. That would turn a harmless request into an error, and the window plays the failure cue for a failed printout. Blanking only the title would remove the wrong "0" but leave no marked place for the days.

The decision has to rest on grid.year() and not on whether a single cell is empty. A filled year also has empty cells before the first day and after the last day of a month, and those must keep printing nothing. One small predicate on the year therefore serves both the title and the days, so the two cannot disagree. For the year I use four underscores, which matches the grid's range of 1900 to 2040. For a day I use DayWidth - 1 underscores, which is two. Weekday columns are three characters apart, so neighbouring blanks keep a gap of one character and do not merge into a continuous rule.

Take a grid that has never been filled. Today its title is "0", and the first week line of the first band is an empty list. With the change the title is "____", still at column 6, and that week line holds 28 items of "__": columns 3, 6 and so on up to 21 for the first month, then from 27 for the second. The sixth week line still stops at MonthGrid::Cells, so it gets blanks for cells 35 and 36 only, two per month. For a grid filled with 2024 the title stays "2024". January 2024 starts on a Monday, so cell 0 still adds no item and cell 1 still puts "1" at column 6.

The comment above weekLine() says that an empty cell prints nothing, which is no longer true for a form, so it needs rewording. The description at the top that says print() writes the year should speak of the title instead. A test should pin down the blank title, the blanks of a full week line and of the sixth one, and that the number of printed lines is the same with and without a year. It should also check that a filled year has no underscores in its title or week lines, because that is where a wrong condition would show.

@@ -1,6 +1,6 @@
 /*
  * Lays out a year on a character grid, using a Printer for output and a MonthGrid for the year and
- * day texts. print() sets the title font, writes the year, then calls printBand() for each group
+ * day texts. print() sets the title font, writes the title, then calls printBand() for each group
  * of four months. The helpers build lists of positioned items, one list per printed line, and
  * column() from the header gives their positions, so names, weekday letters and day numbers line
  * up.
@@ -47,7 +47,30 @@
     return items;
 }
 
-// Week line r of the band's four months; an empty cell prints nothing.
+// The grid has no year before its first fill or once its days are emptied. The page is then a
+// form to complete by hand, with blanks where the year and the days would stand.
+bool isForm(const MonthGrid &grid)
+{
+    return grid.year() == 0;
+}
+
+QString yearText(const MonthGrid &grid)
+{
+    // Every year of the list has four digits.
+    constexpr int digits = 4;
+    return isForm(grid) ? QString(digits, u'_') : QString::number(grid.year());
+}
+
+QString dayText(const MonthGrid &grid, int month, int number)
+{
+    // One character short of the next weekday's column, so that neighbouring blanks stay apart.
+    if (isForm(grid))
+        return QString(DayWidth - 1, u'_');
+    return grid.cell(month, number).text;
+}
+
+// Week line r of the band's four months. In a filled year an empty cell prints nothing; in a form
+// each cell prints a blank.
 QList<Printer::Item> weekLine(const MonthGrid &grid, int band, int r)
 {
     QList<Printer::Item> items;
@@ -60,7 +83,7 @@
             // the end of a month's cells.
             if (number >= MonthGrid::Cells)
                 break;
-            const QString &text = grid.cell(month, number).text;
+            const QString text = dayText(grid, month, number);
             if (!text.isEmpty())
                 items.append({column(k, c), text});
         }
@@ -101,7 +124,7 @@
     printer.emptyLine();
     printer.setFont({QStringLiteral("Ms Sans Serif"), 14, true, before.italic});
     printer.emptyLine();
-    printer.print(QString::number(grid.year()), 6);
+    printer.print(yearText(grid), 6);
     printer.emptyLine();
     for (int band = 0; band < Bands; ++band) {
         if (band > 0) {
